The checks in CreationTest that read back the type of a newly made member repeat the same steps in several forms. In the typed-lookup loop, attribute, method and parameter each get their own existence check and type comparison. The checks after the reload, and the one for the collector's "Undefined", follow the member with no existence check. Please express them in one common way, so that a missing member or type is an ordinary test failure. Keep the expectations and the row's type name in failures. A failed row may let later rows run.

The typed-lookup loop asks one question three times: which type did the new member get? For the attribute, the method and the parameter it calls `Get`, asserts that the result is not null, and compares `GetType()->GetId()` with `row.expected`. Only the member class and the creation call differ, so the rule that the three kinds resolve a name alike is buried under nine lines of near copies.

The same question comes back after the reload, for the attributes "y", "z" and "w", and in the check that "Nothing" falls back to the collector's "Undefined". Those checks chain straight from `Get` into `GetType()`, without looking at the pointer. The "y" and "Nothing" checks go one step further and call `GetId()` on the type, which is also unchecked. If creation or lookup regresses there, the test follows a null pointer instead of reporting which expectation broke.

I want two small fixture helpers. `TypeOf` takes an identifier, looks the member up as the requested class, records a failure if it is absent, and answers its type or null. `TypeIdOf` builds on it, records a failure if the type is null, and answers the type's identifier or 0. They have to be templates on the member class, because the loop deliberately asks for `QLMAttribute`, `QLMMethod` and `QLMParameter`. Looking everything up through the common `QLMProperty` base would no longer state which kind each call must make.

A single helper that returns identifiers would be shorter, but "z" and "w" compare the type with the `undefined` object itself, fetched again after the load. Turning them into identifier comparisons would weaken them slightly, since an identifier match does not prove that it is the same object. So these two use `TypeOf` and keep the pointer comparison, while the checks that already compare identifiers use `TypeIdOf`. An untyped member is a failure only in `TypeIdOf`; `TypeOf` hands the null back and leaves the judgement to the comparison around it.

The helpers return values, so they cannot use `ASSERT_NE`, which needs a function returning void. They use `EXPECT_NE` and then answer null or 0. This changes the flow after a failure: today a missing member in the loop ends the test at once, whereas now the remaining checks and rows still run. That is safe because the loop no longer dereferences a member. It keeps the identifier from `AddMethodTyped` and passes it directly to `AddParameterTyped`. If no method was made, that identifier is `kNoEntity`, the parameter call should answer 0, and both checks fail in the ordinary way.

The failure text also needs care. The loop streams `row.typeName` into each check, but a failure recorded inside a helper has no access to the row. `SCOPED_TRACE(row.typeName)` at the top of the comparisons attaches the name to every failure in that pass, including those from the helpers, so the individual streams can go.

With the row "Nothing", the present lines compare the attribute's, method's and parameter's type identifiers with `undefinedId`, and the new lines compare the same three values. The difference shows only when something breaks. Suppose `AddAttributeTyped("y", "Dup", owner)` answered `kNoEntity`: `Get` would probably give null, and today's line would call `GetType()` through it. With the helper, the missing member is recorded, then the missing type, and finally 0 is compared with `second` and fails too. Three messages for one fault is a little noisy, but the "z" and "w" checks still get their turn.

No new cases are needed, since the expected values are unchanged and these checks are themselves the tests. What they must go on pinning down is the first "Dup" before the reload, the second one after the first is freed, and the fallback to "Undefined" for an unknown name, an unknown identifier and a module's identifier. In the collector check, the class "C" is still made inside the argument list, so the comment about it stays true.

@@ -23,6 +23,23 @@
     // identifier. It goes through the open project, so it cannot be used once the project is
     // closed.
     std::size_t IdCount() { return std::size_t(Project()->GetIdList().GetSize()); }
+
+    // The type of the member that a creation call answered. An identifier that finds no such
+    // member is a failure and gives null, so the calling check never follows a null member.
+    template <class Member> QLMType* TypeOf(QLMKERNELID member)
+    {
+        auto* made = Get<Member>(member);
+        EXPECT_NE(made, nullptr);
+        return made != nullptr ? made->GetType() : nullptr;
+    }
+
+    // The identifier of that type. Here an untyped member is a failure as well, and gives 0.
+    template <class Member> QLMKERNELID TypeIdOf(QLMKERNELID member)
+    {
+        QLMType* type = TypeOf<Member>(member);
+        EXPECT_NE(type, nullptr);
+        return type != nullptr ? type->GetId() : 0;
+    }
 };
 
 TEST_F(CreationTest, DefaultNamesOfModulesTypesAndMembers)
@@ -243,15 +260,12 @@
     {
         // Attributes, methods and parameters must resolve a type name alike, so each row goes
         // through all three. The names x and f repeat on every pass, which a class accepts.
-        auto* attribute = Get<QLMAttribute>(kernel->AddAttributeTyped("x", row.typeName, owner));
-        ASSERT_NE(attribute, nullptr) << row.typeName;
-        EXPECT_EQ(attribute->GetType()->GetId(), row.expected) << row.typeName;
-        auto* method = Get<QLMMethod>(kernel->AddMethodTyped("f", row.typeName, owner));
-        ASSERT_NE(method, nullptr) << row.typeName;
-        EXPECT_EQ(method->GetType()->GetId(), row.expected) << row.typeName;
-        auto* parameter = Get<QLMParameter>(kernel->AddParameterTyped("p", row.typeName, method->GetId()));
-        ASSERT_NE(parameter, nullptr) << row.typeName;
-        EXPECT_EQ(parameter->GetType()->GetId(), row.expected) << row.typeName;
+        // The trace names the row in failures recorded inside the helpers too.
+        SCOPED_TRACE(row.typeName);
+        EXPECT_EQ(TypeIdOf<QLMAttribute>(kernel->AddAttributeTyped("x", row.typeName, owner)), row.expected);
+        const QLMKERNELID method = kernel->AddMethodTyped("f", row.typeName, owner);
+        EXPECT_EQ(TypeIdOf<QLMMethod>(method), row.expected);
+        EXPECT_EQ(TypeIdOf<QLMParameter>(kernel->AddParameterTyped("p", row.typeName, method)), row.expected);
     }
     // After a store and a load the identifier list is in identifier order:
     // the same namesake answers, found through the index. (Members typed
@@ -271,12 +285,12 @@
     // The module's class list still holds a pointer to the freed class and has to be emptied.
     // "Dup" was the only class in m2, so nothing else is lost.
     static_cast<QLMBasicModule*>(kernel->GetEntity(m2))->GetClasses().RemoveAll();
-    EXPECT_EQ(Get<QLMAttribute>(kernel->AddAttributeTyped("y", "Dup", owner))->GetType()->GetId(), second);
+    EXPECT_EQ(TypeIdOf<QLMAttribute>(kernel->AddAttributeTyped("y", "Dup", owner)), second);
     // An identifier that names no type also gives "Undefined".
-    EXPECT_EQ(Get<QLMAttribute>(kernel->AddAttribute("z", 0xABCDEF, owner))->GetType(), undefined);
+    EXPECT_EQ(TypeOf<QLMAttribute>(kernel->AddAttribute("z", 0xABCDEF, owner)), undefined);
     // The identifier exists but belongs to a module. Being registered is not enough, it has to
     // name a type.
-    EXPECT_EQ(Get<QLMAttribute>(kernel->AddAttribute("w", m1, owner))->GetType(), undefined);
+    EXPECT_EQ(TypeOf<QLMAttribute>(kernel->AddAttribute("w", m1, owner)), undefined);
 }
 
 TEST_F(CreationTest, WrongKindsAndUnknownIdentifiersCreateNothing)
@@ -381,9 +395,7 @@
     EXPECT_EQ(project->GetUndefinedType()->GetId(), undefined);
     // The class C is made inside the argument list and serves only as owner. No type is called
     // "Nothing", so the attribute has to get the collector's "Undefined".
-    EXPECT_EQ(Get<QLMAttribute>(kernel->AddAttributeTyped("x", "Nothing", kernel->AddClass(collector, 0, "C")))
-                  ->GetType()
-                  ->GetId(),
+    EXPECT_EQ(TypeIdOf<QLMAttribute>(kernel->AddAttributeTyped("x", "Nothing", kernel->AddClass(collector, 0, "C"))),
               undefined);
     // Another project (a library's) answers with the open project's module.
     // (Freed by the reclaimer at the end: a project takes the process-wide
